Closing the main window is unreliable once something else is going on. An update accepted while the wall is in full screen only leaves full screen, and one accepted while the close question is up can still be undone by answering No. A repeated updater message asks a second time over the first question. Closing also leaves the alarm window and open dialogs on screen, and a late alarm or desktop notice can bring windows back. An accepted update or a confirmed close should always finish: open windows go away, a pending login is abandoned, and later alarms, notice clicks and updater messages are ignored.

I start from OnUpdaterMessage. When the user agrees to install, it sets updatePending_ and queues Command(kCmdClose). That command is not an unconditional close: its case first tests layout.FullScreen(), and if that is true it toggles full screen and returns. So accepting an update in full screen shrinks the wall and leaves the program running, while the updater probably waits for it to end.

With values: the wall is in full screen, the code is kNewVersionDownloaded and the answer is Yes. Today updatePending_ becomes true, the queued command calls ToggleFullScreen and returns, and closing_ stays false. The next close then goes through without a question, because ConfirmClose sees updatePending_. With the new lines the queued call is CloseWithoutPrompt, which never looks at the full screen state, so the window closes at once.

I could make kCmdClose test updatePending_ before the full screen check, but that gives one command two meanings. The class already has CloseWithoutPrompt, and its declaration describes it as the close for an accepted update, so the updater path should use it. The kCmdClose case keeps its behaviour and gains only a comment saying that it may stop at leaving full screen.

The second problem is in ConfirmClose. It tests updatePending_ and closeConfirmed_ before asking, then returns whatever AskYesNo returns. AskYesNo blocks until there is an answer, so it probably runs a nested event loop, and an updater message or a scripted close can arrive in that loop. Qt ignores close() on a widget whose close event is still being handled, so the inner request does nothing by itself.

Take the close question on screen, then an updater message answered Yes, then the close question answered No. Today ConfirmClose returns false, closeEvent ignores the event, and only a queued command that has not run yet could still close the window. If that command already ran during the question, it is lost. With the new lines ConfirmClose returns the answer or either flag. Since updatePending_ is true, the result is true and the close goes on.

For the same situation CloseWithoutPrompt should not leave the close question waiting for an answer that no longer matters. It sets closeConfirmed_ and then hides the windows this one owns. Hiding a QDialog that runs through exec ends its event loop, so the question returns, ConfirmClose finds closeConfirmed_ set, and the outer close event completes. The flag has to be set before close() is called, because ConfirmClose reads it there; hiding first would also work for an open question, since its exec cannot return until CloseWithoutPrompt has.

Hiding is gentler than calling close or reject on each dialog. A close can trigger deletion for dialogs with WA_DeleteOnClose, and a reject handler may do work of its own. A hidden modal QDialog returns the rejected result, so values still being edited in it are not taken over. That loss is acceptable, because the program is ending and the user has agreed to it.

The helper walks findChildren and picks the widgets that are windows and visible. Hiding one can run code that deletes another, so it first collects QPointers and checks each before use. Searching all descendants rather than direct children also covers dialogs whose parent is a panel or another dialog. Ordinary child widgets fail isWindow and are left alone.

EmptyWallForClose needs the same call. It hides the main window, the panel and the tree, but a dialog or the alarm window is a window of its own, and QWidget::hide on the parent does not hide such children. They would stay on screen, no longer answering, while the end of the program waits for the channel closes that the comment there mentions. Hiding them in this function covers the close the user confirms as well as the one without a prompt.

The updater can also repeat kNewVersionDownloaded while its question is up. Nothing stops a second question today, and the two answers can contradict each other: Yes to one sets updatePending_, No to the other calls CreateRejectLock. I want one question at a time. A dynamic property on the window holds that state, which keeps it per window and leaves the class declaration unchanged; a file-level static would be shared between windows, which is worse in tests.

Taking the question off the screen creates a new case to handle. AskYesNo then returns without a real answer, probably false, and the old flow would treat that as a refusal and create the reject lock. So after the question the code checks closing_ and closeConfirmed_ and returns if either is set. The second flag matters when the close question lies beneath the updater's question: CloseWithoutPrompt has run, but the outer closeEvent has not yet reached closing_.

Once updatePending_ or closing_ is set, any updater message is ignored, including the note that there is no new version. A note would only add another window to one that is leaving. When neither is set, the note and its text stay as they are, and so does the lock after a real No.

What remains is work that arrives after the close began. OnAlarm can show the alarm window and activate a camera in the tree, and BringForwardWithAlarms calls show() on the hidden window, so both now return when closing_ is set. The session still keeps the alarm, as the comment in OnAlarm says. In closeEvent I stop startTimer_, since its first shot may open the login dialog after a very early close. I also call CancelLogin before Logout, because Logout does nothing for a login that has not been answered. Whichever way that race goes, one of the two calls ends the session.

Tests should pin down the accepted update in full screen, expecting Closing() to be true once queued events have run. They should also cover CloseWithoutPrompt while the close question is up, and a second kNewVersionDownloaded during the first question, expecting a single box. A close with the alarm window visible should leave it hidden, and an alarm delivered afterwards should not show it again. It is also worth checking that a plain No to the updater still leaves the window open with UpdatePending() false.

@@ -43,6 +43,26 @@
 
 namespace {
 constexpr const char* kProductName = "Orbisight Cloud System";
+// Set on the main window while the updater's question is up.
+constexpr const char* kUpdateQuestionProperty = "updateQuestionUp";
+
+// Takes the dialogs, notes and questions of a window off the screen. One that
+// runs modally returns to its caller as dismissed.
+void HideOwnedWindows(QWidget* owner) {
+    // Hiding one may delete another: collected first, checked before use.
+    std::vector<QPointer<QWidget>> open;
+    const QList<QWidget*> widgets = owner->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->isWindow() && widget->isVisible()) {
+            open.emplace_back(widget);
+        }
+    }
+    for (const QPointer<QWidget>& window : open) {
+        if (window) {
+            window->hide();
+        }
+    }
+}
 }
 
 CMyVelaExpertDlg::CMyVelaExpertDlg(AppSettings& settings, Options options, QWidget* parent)
@@ -316,6 +336,8 @@
             }
             return;
         case kCmdClose:
+            // In full screen this only leaves the full screen; a close that
+            // has to go through uses CloseWithoutPrompt.
             if (layout.FullScreen()) {
                 wall_->ToggleFullScreen();
                 return;
@@ -454,6 +476,9 @@
 }
 
 void CMyVelaExpertDlg::OnAlarm(const QString& deviceId, const QString& title, const QString& text) {
+    if (closing_) {
+        return;  // no alarm window and no camera once the window is going
+    }
     // The session keeps every alarm. With "Alarm Message Window (Enable)"
     // off an alarm window that is up anyway (the panel's "Alarm log") only
     // shows it; on, the window comes up, the desktop is told, and the camera
@@ -483,6 +508,9 @@
 }
 
 void CMyVelaExpertDlg::BringForwardWithAlarms() {
+    if (closing_) {
+        return;  // a late click must not show the window again
+    }
     if (isMinimized()) {
         showNormal();
     }
@@ -697,25 +725,51 @@
 }
 
 void CMyVelaExpertDlg::OnUpdaterMessage(int code) {
-    if (code == UpdateListener::kNewVersionDownloaded) {
-        if (ui::AskYesNo(this, "Automatic update prompt",
-                         "The new program has been downloaded, Do you want to install it now?")) {
-            updatePending_ = true;
-            QMetaObject::invokeMethod(
-                this, [this] { Command(kCmdClose); }, Qt::QueuedConnection);
-        } else if (updates_) {
+    if (closing_ || updatePending_) {
+        return;  // on the way out already
+    }
+    if (code == UpdateListener::kNoNewVersion) {
+        ui::ShowNote(this, "Tips", QString::fromUtf8("Don't have new program！"));
+        return;
+    }
+    if (code != UpdateListener::kNewVersionDownloaded) {
+        return;
+    }
+    // The message may come again while the question is still up: one question
+    // at a time, so that two answers cannot contradict each other.
+    if (property(kUpdateQuestionProperty).toBool()) {
+        return;
+    }
+    setProperty(kUpdateQuestionProperty, true);
+    bool install =
+        ui::AskYesNo(this, "Automatic update prompt",
+                     "The new program has been downloaded, Do you want to install it now?");
+    setProperty(kUpdateQuestionProperty, false);
+    if (closing_ || closeConfirmed_) {
+        // The window was closed under the question: that is no refusal.
+        return;
+    }
+    if (!install) {
+        if (updates_) {
             updates_->CreateRejectLock();
         }
-    } else if (code == UpdateListener::kNoNewVersion) {
-        ui::ShowNote(this, "Tips", QString::fromUtf8("Don't have new program！"));
-    }
+        return;
+    }
+    updatePending_ = true;
+    // Not kCmdClose, which stops at leaving the full screen.
+    QMetaObject::invokeMethod(
+        this, [this] { CloseWithoutPrompt(); }, Qt::QueuedConnection);
 }
 
 bool CMyVelaExpertDlg::ConfirmClose() {
     if (updatePending_ || closeConfirmed_) {
         return true;
     }
-    return ui::AskYesNo(this, "Tips", QString("Do you want to close %1?").arg(kProductName));
+    bool yes = ui::AskYesNo(this, "Tips", QString("Do you want to close %1?").arg(kProductName));
+    // An update accepted or a close without prompt asked for while the
+    // question was up counts more than its answer: Qt drops a close() made
+    // during this close event, so it has to go through here.
+    return yes || updatePending_ || closeConfirmed_;
 }
 
 void CMyVelaExpertDlg::EmptyWallForClose() {
@@ -724,6 +778,9 @@
     hide();
     panel_->hide();
     tree_->hide();
+    // Dialogs and the alarm window are windows of their own: they would stay
+    // on the screen, dead, during the waits at the end.
+    HideOwnedWindows(this);
     for (int slot = 0; slot < WallLayout::kPaneCount; ++slot) {
         CDlgVedioShow* pane = wall_->Pane(slot);
         if (pane->InUse() || pane->Device()) {
@@ -738,6 +795,9 @@
 
 void CMyVelaExpertDlg::CloseWithoutPrompt() {
     closeConfirmed_ = true;
+    // A close question that is up ends with this and finds the flag set; the
+    // other dialogs return as dismissed.
+    HideOwnedWindows(this);
     close();
 }
 
@@ -751,7 +811,11 @@
         return;
     }
     closing_ = true;
+    startTimer_.stop();  // closed before the first layout: no login dialog
     loop_->Stop();
+    // A login not answered yet is abandoned; one accepted just before is
+    // ended by the logout.
+    worker_->CancelLogin();
     worker_->Logout();  // finishes behind while the wall empties
     EmptyWallForClose();
     event->accept();
